The storage service writes nothing to the log about its own work. When a request ends in a server error or an exception, no line says which storage operation ran or which bucket and object the path was read as. A slow start gives no hint whether moving the earlier file layout took the time.

Please log failures of the storage handlers (5xx answers and standard exceptions) as warnings by default. Ordinary answers and the start-up steps should be loggable on demand and silent otherwise. Log no query strings, headers or body contents. Responses and routing must stay as they are.

Today storageRoute stores the handler it is given as it stands, with route.handler = std::move(handler), and start() builds the parts and adds seven routes without a word. If an upload answers 500, this file leaves no trace of it. The client knows the status, but whoever looks at the backend's console learns neither the operation nor the object from the storage service.

The most useful thing this file can report is how a path was understood, because the route patterns overlap. Take GET /storage/v1/object/public/avatars, where the object name was forgotten. The pattern public/([^/]+)/(.+) needs another slash and a name, so it does not match. The general pattern ([^/]+)/(.+) does match, with "public" as the bucket and "avatars" as the name, and reader->download runs instead of reader->downloadPublic. Under the present lines nothing reveals that, and the caller only sees an answer that probably makes little sense for a public address.

With the new lines, and debug output turned on, the same request yields a line that starts with download QList("public", "avatars") and goes on with the body size, the status and the elapsed milliseconds. The operation label and the split captures together show the misreading at once. That is why I log the label and request.captures rather than the method and the path: the path alone would show public/avatars and leave the reader to work out which route took it. Since two routes call reader->download, they get different labels, "authenticated download" and "download".

The natural place for this is storageRoute, since each of the seven routes is built there. It gains an operation parameter and wraps the handler in a lambda that calls answerLogged. The alternative is to log inside the reader, writer and remover, but that would spread the same timing and status check over three classes, and they do not know which pattern sent the request to them. Logging in the gateway would catch every service, yet it has no notion of a storage operation either.

For the output I use a Qt logging category, hl.localbackend.storage, with QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while info and debug lines stay off until a logging rule enables them. A download-heavy client would otherwise fill the console with one line per object. An answer with a status of 500 or more is a warning; 499 and below is a debug line, because a missing object or a refusal by a policy is an ordinary result. An upload to avatars/a/b.png that answers 500 now gives a warning beginning upload QList("avatars", "a/b.png") answered 500, where the present code gives nothing.

Exceptions need care, because the wrapper must not change what the gateway receives. answerLogged catches std::exception by const reference, logs what(), and rethrows with a bare throw, so the same exception object goes on with its dynamic type intact. AppException derives from std::exception, so a DatabaseError that escapes a handler is covered. Something not derived from std::exception passes through unlogged, which I accept. The handlers probably turn their expected refusals into responses themselves; if one of them throws for a refusal, that refusal becomes a warning, and this is still worth checking.

What goes into a line matters as well. I leave out the query, the headers and the body, since a bearer token travels in a header and the body is user data; only the body's size is written. Bucket and object names are logged, because the line would be of little use without them. The path patterns let a name contain a line break, and streaming the captures as a QStringList quotes and escapes the strings, so such a name cannot split one log entry into two.

At start I add three info lines. The folder of the object files is logged before moveEarlierLayout runs, so a start that hangs or throws in the move still has that as its last storage line. The elapsed time follows once the move returns. After the last route comes the upload limit, maxObjectBytes. That last one helps with a blind spot: the gateway refuses a body over the route's limit before any handler runs, so no per-request line exists for it.

Blocking handlers run on worker threads, so several can log at the same time. Qt's message logging is safe for that, and answerLogged holds only local state. The wrapping lambda copies the operation pointer, which is fine because the labels are string literals. The measured time covers the handler, not the sending of the response.

A test should install a message handler and wrap stub handlers that return 200 and 503 and throw an AppException. It should expect no output at the default threshold for 200, one warning for 503, and one warning plus the unchanged exception for the throw. Through a running backend, GET public/avatars with debug enabled should log the label "download". Existing tests should see the same answers, though one that treats any warning as a failure would notice the new ones.

@@ -15,7 +15,11 @@
 #include "storage/object_writer.h"
 #include "storage/storage_parts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <exception>
 
 namespace hl::localbackend {
 
@@ -24,8 +28,36 @@
 // The largest object an upload may carry: the gateway holds a request whole before its handler runs.
 constexpr qint64 maxObjectBytes = qint64(1024) * 1024 * 1024;
 
-// Storage checks the bearer token itself; the hosted gateway asks no API key here.
-Route storageRoute(QByteArray method, const char *pattern, Route::Handler handler,
+// Only warnings show by default; the logging rule "hl.localbackend.storage.debug=true" adds a line
+// per answered request, "hl.localbackend.storage.info=true" the steps of the start.
+Q_LOGGING_CATEGORY(storageLog, "hl.localbackend.storage", QtWarningMsg)
+
+// Runs the handler and logs how it ended. The captures are logged as the route split them, which
+// shows what was taken for the bucket; query, headers and body may hold secrets and are left out.
+HttpResponse answerLogged(const char *operation, const Route::Handler &handler, const HttpRequest &request)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        HttpResponse response = handler(request);
+        if (response.status >= 500) {
+            qCWarning(storageLog) << operation << request.captures << "answered" << response.status
+                                  << "after" << elapsed.elapsed() << "ms";
+        } else {
+            qCDebug(storageLog) << operation << request.captures << "with a body of" << request.body.size()
+                                << "bytes answered" << response.status << "after" << elapsed.elapsed() << "ms";
+        }
+        return response;
+    } catch (const std::exception &failure) {
+        qCWarning(storageLog) << operation << request.captures << "threw after" << elapsed.elapsed()
+                              << "ms:" << failure.what();
+        throw;
+    }
+}
+
+// Storage checks the bearer token itself; the hosted gateway asks no API key here. `operation` names
+// the route in the log and must be a string literal: the handler keeps the pointer.
+Route storageRoute(const char *operation, QByteArray method, const char *pattern, Route::Handler handler,
                    qint64 maxBodyBytes = Route::defaultMaxBodyBytes)
 {
     Route route;
@@ -35,7 +67,9 @@
     route.path = QRegularExpression(QStringLiteral("/storage/v1/object/") + QLatin1String(pattern),
                                     QRegularExpression::DotMatchesEverythingOption);
     route.requiresApiKey = false;
-    route.handler = std::move(handler);
+    route.handler = [operation, handler = std::move(handler)](const HttpRequest &request) {
+        return answerLogged(operation, handler, request);
+    };
     route.maxBodyBytes = maxBodyBytes;
     return route;
 }
@@ -52,9 +86,13 @@
     // Must exist before the parts, which hold a reference to it. As the first member it is also
     // destroyed last, after the handlers that use it.
     m_files = std::make_unique<ObjectFiles>(backend.dataDir());
+    qCInfo(storageLog) << "object files are under" << m_files->root();
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Runs before any route is added, so no storage request is routed here while files are being
     // moved.
     moveEarlierLayout(backend.pool(), *m_files, backend.dataDir());
+    qCInfo(storageLog) << "earlier layout dealt with after" << elapsed.elapsed() << "ms";
     const StorageParts parts{backend.pool(), backend.jwt(), *m_files};
     m_writer = std::make_unique<ObjectWriter>(parts);
     m_reader = std::make_unique<ObjectReader>(parts);
@@ -67,24 +105,27 @@
     const ObjectRemover *remover = m_remover.get();
     Gateway &gateway = backend.gateway();
     // The fixed words come first: a bucket cannot be named "list", "public" or "authenticated".
-    gateway.addRoute(
-        storageRoute("POST", "list/([^/]+)/?", [reader](const HttpRequest &r) { return reader->list(r); }));
-    gateway.addRoute(storageRoute("GET", "public/([^/]+)/(.+)",
+    gateway.addRoute(storageRoute("list", "POST", "list/([^/]+)/?",
+                                  [reader](const HttpRequest &r) { return reader->list(r); }));
+    gateway.addRoute(storageRoute("public download", "GET", "public/([^/]+)/(.+)",
                                   [reader](const HttpRequest &r) { return reader->downloadPublic(r); }));
-    gateway.addRoute(storageRoute("GET", "authenticated/([^/]+)/(.+)",
+    gateway.addRoute(storageRoute("authenticated download", "GET", "authenticated/([^/]+)/(.+)",
                                   [reader](const HttpRequest &r) { return reader->download(r); }));
-    gateway.addRoute(
-        storageRoute("GET", "([^/]+)/(.+)", [reader](const HttpRequest &r) { return reader->download(r); }));
+    gateway.addRoute(storageRoute("download", "GET", "([^/]+)/(.+)",
+                                  [reader](const HttpRequest &r) { return reader->download(r); }));
     gateway.addRoute(storageRoute(
-        "POST", "([^/]+)/(.+)", [writer](const HttpRequest &r) { return writer->upload(r); },
+        "upload", "POST", "([^/]+)/(.+)", [writer](const HttpRequest &r) { return writer->upload(r); },
         maxObjectBytes));
     // The bucket group stops at the first slash and the name takes the rest: avatars/a/b.png gives
     // "avatars" and "a/b.png". Both writing routes raise the body limit to 1,073,741,824 bytes;
     // the others keep the default.
     gateway.addRoute(storageRoute(
-        "PUT", "([^/]+)/(.+)", [writer](const HttpRequest &r) { return writer->update(r); }, maxObjectBytes));
-    gateway.addRoute(
-        storageRoute("DELETE", "([^/]+)/?", [remover](const HttpRequest &r) { return remover->remove(r); }));
+        "update", "PUT", "([^/]+)/(.+)", [writer](const HttpRequest &r) { return writer->update(r); },
+        maxObjectBytes));
+    gateway.addRoute(storageRoute("remove", "DELETE", "([^/]+)/?",
+                                  [remover](const HttpRequest &r) { return remover->remove(r); }));
+    // The gateway refuses a larger body before any handler runs, so no request line tells of it.
+    qCInfo(storageLog) << "routes added; an object may hold up to" << maxObjectBytes << "bytes";
 }
 
 HL_LOCALBACKEND_SERVICE(StorageService);
